In the player menu's Controls section, a key remap or a gamepad mapping can only be added by typing text such as KEY=KEY or BUTTON=KEY. A player holding just a gamepad cannot do that, and a player with a keyboard has to guess how the buttons and keys are spelled. Let both mappings also be put together by choosing from drop-down lists, one for each side, with typing still available. While a list is open, Escape or the gamepad's B should fold up the list first and leave the menu open.

The menu is meant to be worked with a gamepad as well as with a keyboard, yet adding a mapping goes through Entry, which is an ImGui::InputText. The add lambda in DrawControls draws that field, draws a SmallButton beside it, and passes whatever text is there to ApplySetting. A gamepad can press the button, but it cannot type into the field. So a player with only a pad cannot make a mapping, and pad mappings are the ones that player is most likely to want.

There is a second gap, and it affects players who do have a keyboard. The labels say KEY=KEY and BUTTON=KEY but not which words count as a KEY or a BUTTON. The program has those spellings in kPadInputNames and KeyName, while the field offers no way to look through them. A wrong guess only produces the text in entry_error_.

I want to offer the spellings as lists, one for the side before the equals sign and one for the side after it. Where the half-made choice is kept decides the shape of this. The obvious way is two new index members per mapping, but those would have to be declared in the class, and they would be a second source of truth beside map_entry_ and pad_entry_. The entry string can already hold both halves, so I let the lists read it and write it.

PickMapping therefore splits the entry at its first equals sign, shows each half as the preview of a combo box, and joins the halves again only when something was picked. If nothing is picked in a frame, the string is not touched, so text typed without an equals sign stays exactly as typed. What is picked appears in the field on the next frame, where the player can still correct it.

For example, suppose pad_entry_ is empty. The split gives two empty halves, and the previews read "(button)" and "(key)". Picking the button a makes the entry "a=". Picking space on the other side, assuming KeyName spells code 32 that way, makes it "a=space". Pressing the button then calls ApplySetting with "pad" and "a=space", which is the same call a typed entry gives today.

As a second example, take an entry of "a" that was typed with no equals sign. find returns npos, so substr(0, npos) gives "a" for the first half, and the second half is empty. Picking space then gives "a=space" and the typed part survives. If the player presses Add while the entry is still "a=", ApplySetting has to judge it, just as it would if that text had been typed, and any refusal is shown through the existing entry_error_ text.

The second list needs a sensible set of keys. Looping over all 256 codes would probably offer many that have no real name, and the useful ones would be lost among them. I use a short table of runs instead: the arrows first, then space, enter, escape and the modifiers, then the editing keys, letters, digits and F1 to F12. That comes to 66 keys. A key outside those runs can still be typed, which is one reason the text field stays.

The labels come from KeyName rather than from a table of my own, because the rows of existing mappings are shown with it too. The settings interface describes KeyName as the text that the files and the menu show, and ParseKey as the reader of such names, so a picked name should parse back to the same key. That round trip is probably right for all 66 codes, but it still has to be checked. The button names are kPadInputNames itself, so that list cannot drift from what the program knows.

I place the pair of lists under the field and its Add button, not above them. For the key mapping this keeps the field and the button first in the navigation order, ahead of the new items. Each combo box is as wide as its widest name plus the padding and the arrow. That keeps the pair compact, which matters because the menu also has to fit a small game. Both lists sit inside the PushID(label) scope, so the ids "##from" and "##to" can be used for both mappings without clashing.

Opening a list changes what Escape has to mean. At present taken is true only when an item is active or when text input is wanted. A list that is merely open and being browsed with the arrows satisfies neither, so item_taken_ would be false. ImGui would fold the list on Escape, and the loop over the events would set close for the same key press, so the player would lose the whole menu when backing out of a list.

So taken must also be true while any popup is open, and IsPopupOpen with ImGuiPopupFlags_AnyPopup answers exactly that. Say a list is open at the end of one frame, so item_taken_ is true. Escape in the next frame then does not set close, the list folds, and item_taken_ becomes false, so a further Escape closes the menu. With the present expression, item_taken_ would be false in that situation and the first Escape would already close everything.

The gamepad follows without a change to its logic. Frame computes pad_cancel as ReadGamepad() && !item_taken_, so a fresh B press while a list is open no longer closes the menu. Only the comment there is out of date, because it speaks of a slider alone. The comments beside taken and the Escape check need the same correction.

One case remains: a close request or the menu key closes the menu even while a list is open, and that should stay so. The ImGui context is shared by the runner's forms, so I do not want an open popup to outlive the menu in it. When close is set and OpenPopupStack is not empty, Draw folds the popups with ClosePopupToLevel(0, false). The size has to be tested first because that function expects an open popup. The file already uses imgui_internal.h and GImGui, so this needs no new dependency.

A test should pin down three things. Picking both sides and pressing Add should leave the same pad_map or key_map as typing the text does. Escape, and separately B, with a list open should leave the menu open, and a second press should close it. A close request with a list open should close the menu at once, and opening the menu again should show no list unfolded. Scripted answers need nothing new, because they reach the settings without going through DrawControls.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Runner_PlayerControls.h"
 
@@ -39,6 +43,66 @@
   const bool entered = ImGui::InputText(label, buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
   text = buffer.data();
   return entered;
+}
+
+// The keys the pick lists offer, as runs of virtual-key codes, the likeliest first. Any other key
+// can still be typed.
+constexpr std::pair<int32_t, int32_t> kKeyRuns[] = {
+    {37, 40},    // left, up, right, down
+    {32, 32},    // space
+    {13, 13},    // enter
+    {27, 27},    // escape
+    {16, 18},    // shift, ctrl, alt
+    {8, 9},      // backspace, tab
+    {33, 36},    // page up, page down, end, home
+    {45, 46},    // insert, delete
+    {'A', 'Z'},
+    {'0', '9'},
+    {112, 123},  // F1 to F12
+};
+
+std::vector<std::string> PickableKeys() {
+  std::vector<std::string> names;
+  for (const auto& [first, last] : kKeyRuns)
+    for (int32_t key = first; key <= last; ++key) names.push_back(KeyName(key));
+  return names;
+}
+
+// A drop-down list of `names` that shows `half`, or `hint` while that is empty. True when a name
+// was picked, which `half` then holds.
+bool PickList(const char* id, const char* hint, const std::vector<std::string>& names, std::string& half) {
+  // As wide as its widest name, so that two lists fit beside each other in a small game.
+  float width = ImGui::CalcTextSize(hint).x;
+  for (const std::string& name : names) width = std::max(width, ImGui::CalcTextSize(name.c_str()).x);
+  ImGui::SetNextItemWidth(width + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
+  if (!ImGui::BeginCombo(id, half.empty() ? hint : half.c_str())) return false;
+  bool picked = false;
+  for (const std::string& name : names) {
+    const bool chosen = name == half;
+    if (ImGui::Selectable(name.c_str(), chosen)) {
+      half = name;
+      picked = true;
+    }
+    // The list opens on the name it shows.
+    if (chosen) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// Two lists that put a mapping "A=B" together in `entry`, for a player who cannot type or does not
+// know the names. The entry itself keeps the half picked first; without a pick it stays as typed.
+void PickMapping(const char* hint, const std::vector<std::string>& sources, const std::vector<std::string>& keys,
+                 std::string& entry) {
+  const size_t equals = entry.find('=');
+  std::string from = entry.substr(0, equals);
+  std::string to = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+  bool picked = PickList("##from", hint, sources, from);
+  ImGui::SameLine();
+  ImGui::TextUnformatted("=");
+  ImGui::SameLine();
+  picked |= PickList("##to", "(key)", keys, to);
+  if (picked) entry = from + "=" + to;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
 
 bool CPlayerMenu::Frame() {
   if (!form_) return false;
-  // B closes the menu as Escape does: unless it lets go of a taken slider.
+  // B closes the menu as Escape does: unless it lets go of a taken slider or folds up an open list.
   const bool pad_cancel = ReadGamepad() && !item_taken_;
   const auto draw = [this](const std::vector<InputEvent>& events) { return Draw(events); };
   const bool closed = form_->Frame(draw);
@@ -209,7 +273,10 @@
     it = remove ? settings_.key_map.erase(it) : std::next(it);
     changed |= remove;
   }
-  const auto add = [&](const char* label, const char* name, std::string& entry) {
+  static const std::vector<std::string> keys = PickableKeys();
+  static const std::vector<std::string> pad_inputs(std::begin(kPadInputNames), std::end(kPadInputNames));
+  const auto add = [&](const char* label, const char* name, const char* hint,
+                       const std::vector<std::string>& sources, std::string& entry) {
     ImGui::PushID(label);
     const bool entered = Entry("##entry", entry);
     ImGui::SameLine();
@@ -223,9 +290,11 @@
         changed = true;
       }
     }
+    // The lists fill in the field above; the button then adds what it holds.
+    PickMapping(hint, sources, keys, entry);
     ImGui::PopID();
   };
-  add("Add key (KEY=KEY)", "map", map_entry_);
+  add("Add key (KEY=KEY)", "map", "(key)", keys, map_entry_);
   ImGui::TextUnformatted("Gamepad: a button or stick acts as a key");
   for (auto it = settings_.pad_map.begin(); it != settings_.pad_map.end();) {
     ImGui::PushID(1000 + it->first);
@@ -236,7 +305,7 @@
     it = remove ? settings_.pad_map.erase(it) : std::next(it);
     changed |= remove;
   }
-  add("Add button (BUTTON=KEY)", "pad", pad_entry_);
+  add("Add button (BUTTON=KEY)", "pad", "(button)", pad_inputs, pad_entry_);
   if (!entry_error_.empty()) ImGui::TextWrapped("%s", entry_error_.c_str());
   return changed;
 }
@@ -313,8 +382,10 @@
   if (ImGui::CollapsingHeader("Controls")) changed |= DrawControls();
   changed |= ImGui::Checkbox("Pause when the window loses focus", &settings_.pause_on_focus_loss);
   changed |= ImGui::Checkbox("Show the frame rate", &settings_.show_fps);
-  // Read before End: true while a slider is dragged or a text field is being typed into.
-  const bool taken = ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput;
+  // Read before End: true while a slider is dragged, a text field is being typed into or a pick
+  // list is open (browsing a list makes no item active).
+  const bool taken = ImGui::IsAnyItemActive() || ImGui::GetIO().WantTextInput ||
+                     ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
   ImGui::End();
   if (small) ImGui::PopStyleVar(3);
   if (changed && hooks_.settings_changed) hooks_.settings_changed();
@@ -322,12 +393,14 @@
   // closes the menu.
   std::vector<InputEvent> keys = events;
   close |= TakeMenuKey(keys);
-  // Escape lets go of a taken slider or line first, then closes the menu.
+  // Escape lets go of a taken slider or line, or folds up an open list, first, then closes the menu.
   for (const InputEvent& e : events)
     close |= e.kind == InputEventKind::kCloseRequest ||
              (e.kind == InputEventKind::kKeyDown && e.code == kVkEscape && !item_taken_);
+  // The other forms share the ImGui context: a list still open must not outlive the menu there.
+  if (close && GImGui->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
   // Saved only after the Escape check, so Escape and B both see the previous frame's state, and
-  // the press that lets go of a slider does not also close the menu.
+  // the press that lets go of a slider or folds up a list does not also close the menu.
   item_taken_ = taken;
   ++frames_;
   return close;
